The art test compares the archive's entries with names taken from the program's tables, and it plays the whole show. It does not check which entries the played show actually reads. An entry that the tables list but the player no longer loads, or one loaded out of the documented order, goes unnoticed. We want the whole-show test to confirm that the show reads its entries in exactly the order the program's tables give, repeated readings included. The tables should also name the same entries as the archive check. A failure should point to the first reading that differs.

The archive test builds a set called expected, into which the entry names of the cast members go through EntryNames, and compares it with the names found in the archive. That shows that the archive and the tables agree with each other. It does not show that the player agrees with either, because nothing in that comparison runs the player. The whole-show test does run it, through PlayHeadless, but the only handler it installs is the one for draws that leave their target. Its expectations afterwards concern the program's final state, such as fsLanded and rdLanded.

The gap matters because the tables are promises about the player. LoadOrder is documented as every step of the show's reading in its order, and CastMembers as every member in the order Cast::Load reads them. If a member stays in the table after the player stops loading it, its pictures remain in the archive as dead weight and the set comparison still passes. A set also cannot express order, nor the fact that one picture is read for more than one step.

The engine already offers what is needed. SetLoadHandler hears of every picture loaded, together with the entry it came from, so the whole-show test can collect those names during the play it already performs. I prefer that to a separate test, which would play the entire show again only to record its readings. Checking what is drawn through SetDrawHandler is another possibility, but I would first have to establish that every frame of every figure really appears on the screen, and the tables do not promise that.

The expected sequence comes from LoadOrder. A step other than kCast contributes its own entry, and the kCast step, whose entry is null, contributes the EntryNames of every cast member in turn. Testing step.what for kCast keeps the null pointer away from the string constructor. The archive test also gains a comparison of this sequence, reduced to a set, with its expected names. The three constants and LoadOrder are then held to the same entries, and a mistake in the table shows up there without needing the play.

One detail of PlayHeadless needs care. It may play the show a second time when the first key for the closing scene comes too early, and the load handler would then hear the readings of both runs. PlayHeadless calls its starting callback with each run's program before that run begins, so clearing the list there leaves only the readings of the last run, which is also the run whose program is returned. Both handlers are set back to null after the play, because the load handler refers to a local vector of the test.

A plain EXPECT_EQ on the two vectors would be correct but hard to use, since gtest shortens the printout of long containers and a difference late in the cast would be cut off. I therefore use std::mismatch with both end iterators, which stops safely at the shorter sequence, and report the position counted from 1 with the two names. Where one sequence has ended, the message says none in place of a name.

Suppose the player loaded back1.qim for the back buffer, where LoadOrder begins with back2.qim. The present archive comparison has nothing to say about it, because it never sees the player's readings. With the new check the test fails with "reading 1 of the show is back1.qim, not back2.qim". Suppose instead that the closing scene stopped loading its Background. The recorded list then ends one reading early, and the message says that this reading is none, not back2.qim. The archive comparison passes in that case too, since back2.qim is still in the archive for the other steps.

What the test should pin down is the full sequence, repetitions included, and not merely its length or its set of names. When both iterators reach their ends together, the sequences are equal and nothing is reported. The existing expectations keep their form and the out-of-target handler stays installed for the whole play, so the test still checks everything it checks today. The comments at the top of the file and above the whole-show test have to mention the reading order as well, since they describe what the play is for.

@@ -1,6 +1,7 @@
 // The show's own data.qpk, as the build makes it from draw.py's pictures with our IMGCONV and
 // ArcMake: the entries the show reads, their pictures and palettes, and the whole show played in
-// this process to see that every picture stays inside the screen wherever the script puts it.
+// this process to see that every picture stays inside the screen wherever the script puts it and
+// that the show reads its entries in the order the program's tables give.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <numeric>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cartoon/cast.h"
@@ -47,6 +49,22 @@
 
 bool IsBackground(const std::string& name) {
   return name == "back1.qim" || name == "back2.qim";
+}
+
+// The entry of every reading of the show, in the order the program's tables give: an entry read
+// for several steps comes once for each.
+std::vector<std::string> ReadingOrder() {
+  std::vector<std::string> order;
+  for (const cartoon::LoadStep& step : cartoon::LoadOrder()) {
+    if (step.what != cartoon::Loaded::kCast) {
+      order.emplace_back(step.entry);
+      continue;
+    }
+    for (const cartoon::CastMember& member : cartoon::CastMembers()) {
+      for (const std::string& name : cartoon::EntryNames(member)) order.push_back(name);
+    }
+  }
+  return order;
 }
 
 TEST(ShowArchive, HoldsExactlyTheEntriesTheShowReads) {
@@ -65,6 +83,8 @@
   }
   EXPECT_EQ(names.size(), expected.size());
   EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
+  const std::vector<std::string> order = ReadingOrder();
+  EXPECT_EQ(std::set<std::string>(order.begin(), order.end()), expected);
 }
 
 TEST(ShowArchive, HoldsWholeQimPicturesOf256ColoursWithinTheScreen) {
@@ -180,12 +200,30 @@
                 << " x " << image.height << ", leaves its target";
 }
 
+// Names the first reading that differs: gtest cuts short the printout of lists as long as these.
+void ExpectReadInOrder(const std::vector<std::string>& read) {
+  const std::vector<std::string> order = ReadingOrder();
+  const auto [got, want] = std::mismatch(read.begin(), read.end(), order.begin(), order.end());
+  if (got == read.end() && want == order.end()) return;
+  ADD_FAILURE() << "reading " << got - read.begin() + 1 << " of the show is "
+                << (got == read.end() ? "none" : *got) << ", not "
+                << (want == order.end() ? "none" : *want);
+}
+
 // The whole show, on a headless PC with the virtual clock: Enter after loading, a key in the
 // closing scene once every figure there has shown all its frames, and Enter for the closing line.
+// The entries it reads are noted on the way; where it is played twice, those of the last run.
 TEST(ShowArchive, PlaysTheWholeShowWithEveryPictureInsideTheScreen) {
+  std::vector<std::string> read;
   engine::SetOutOfTargetHandler(FailOnDrawOutsideTheTarget);
-  const std::unique_ptr<cartoon::Program> program = cartoon::PlayHeadless(SHOW_ARCHIVE);
+  engine::SetLoadHandler([&read](const engine::Image&, std::string_view entryName) {
+    read.emplace_back(entryName);
+  });
+  const std::unique_ptr<cartoon::Program> program =
+      cartoon::PlayHeadless(SHOW_ARCHIVE, [&read](const cartoon::Program&) { read.clear(); });
+  engine::SetLoadHandler(nullptr);
   engine::SetOutOfTargetHandler(nullptr);
+  ExpectReadInOrder(read);
 
   EXPECT_TRUE(program->fsLanded);
   EXPECT_TRUE(program->rdLanded);
